The conversion tests for old material files stop at the converted bytes. No test checks that an old file gives the material its version 5.0 bytes give, so a fault on the way from old image to filled material goes unnoticed. The refusal test for a three-layer version 4.0 file would also pass if the conversion itself failed.

Take each old version in the conversion table through to a material and compare it with the one loaded from the expected bytes, including whether the load is accepted. Make the refusal test show that conversion works and the reader refuses the result.

The table test compares bytes and nothing more. Each row holds an old image and the version 5.0 image expected from it, `xk_Material_LoadFile` converts the first, and `EXPECT_EQ` compares the result with the second. That is a good check of the converter, but the engine wants a `Material`, and the table never reaches one. The call that fills a material is `CreateFromOldMaterialMemoryBuffer`, and it converts an old image before reading it. If that path handed the reader the wrong buffer, or used something left over from the conversion, the table test would still pass.

The refusal test has a different weakness. It builds a version 4.0 image with layers "a", "b" and "c" and expects `CreateFromOldMaterialMemoryBuffer` to return false. Its name says that the version 5.0 reader refuses the conversion, but false is the answer to any failure. A converter that stopped halfway through a 47-byte layer record would satisfy the check just as well, and then the test would prove nothing about the reader.

The rows I need already exist, but `Case` and the `cases` array are local to one test. I move the struct to the enclosing namespace and turn the array into the return value of `OldVersionCases`, so two tests can walk the same rows. Copying the rows into a second test would be the quick way, but the two tables would drift apart as soon as somebody corrected one of them. The row contents stay as they are. The images "a" to "d" are still created inside the tests, because `Image` belongs to the fixture and building the byte images does not need them.

For the new test I could write down the expected material fields for each row: blend mode, opacity, scroll values and so on. I decide against that, because it would restate what the version 5.0 reader does with each field, which is not the subject here. Instead I load two materials, one from the old image and one from the row's expected bytes, and require them to agree. Since the old image is supposed to become exactly those bytes, any difference between the two materials is a fault in the old path.

Take the 2.3 row. Its expected bytes say one layer "a" with opacity 80 / 100.0f and type 3. Under the present lines the converted image is compared with those bytes and the row is finished. Under the new lines the old image and the expected image each fill a material. The layer count is 1, so both loads must succeed, and then the opacity, the type, the image pointer and the rest of the layer must be equal on both sides, along with the colours, the surface type, the packed value and the two file values.

Comparing two results can be hollow if both loads fail, so the outcome needs its own expectation. The header sets `XK_MTL_MAX_LAYERS` to 2, and a version 5.0 image stores its layer count straight after the two-byte version. I read the low byte of that count at offset 2 of the expected bytes and require both loads to succeed when it is at most the limit and to fail when it is above it. I take the byte before calling the loader, because the loader may replace the buffer it is given. The `Version32` fixture stores four layers, and its row probably converts to three, so it should exercise the refusing side; the other rows should exercise the accepting side.

Field selection needs some care. The raw flag words of a material can also hold bits worked out while passes are built, and a layer's `layerFlags` has bits such as `XK_LAYERFLAG_CONVERTED` that the file does not store. I therefore compare flags through `xk_MaterialFile_FlagsToFile` and `xk_MaterialFile_LayerOptionsToFile`, which reduce them to what a file can carry. The remaining layer fields go into a tuple, so one comparison covers a layer and googletest prints both sides when it fails. Exact float comparison is right here, because both values should come from identical bytes through the same reader.

When a load is refused I do not look at the material afterwards. The state of a half-filled material is not promised anywhere I know of, so the field comparison runs only if both loads succeed. Cleaning up is the fixture's job: its `TearDown` deletes every material still in the global chain, and the existing tests already rely on that for materials they create with `new`.

For the refusal test, I convert a copy of the 4.0 image first. `xk_Material_LoadFile` must return true and the count byte must be 3, since the file holds three named layers. Then I pass that converted image to `CreateFromOldMaterialMemoryBuffer` and expect false. At that point the image is already version 5.0, so no conversion is left to blame. With the present lines a converter that gives up on the file makes the test pass; with the new lines the same converter fails at the `ASSERT_TRUE`.

The original check with the untouched 4.0 image stays in place after the new ones, because the old image and the converted one should both be refused. I use `ASSERT_TRUE` for the conversion, since the unconverted image also has a 3 at that offset, so the count byte would say nothing about a conversion that failed.

What remains is small. The file needs `<tuple>` for the layer comparison, and I include `<vector>` directly now that a function returns one. The comment at the top of the file gains the new promise, that an old file loads as the material its version 5.0 bytes give. The long comment above the table test shrinks to describe a row, because it now sits on the struct and no longer introduces the tests.

@@ -1,10 +1,12 @@
 // Old material files convert in memory to the version 5.0 bytes the current writer would give;
-// the file and its folder are never written.
+// they load as the material those bytes give, and the file and its folder are never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "engine/materials/mtl_file.h"
 #include "engine/materials/tests/material_fixture.h"
@@ -18,25 +20,26 @@
 using MtlConvert = MaterialTest;
 using Layer = Bytes::Layer;
 
-// Checks that old binary files are converted in memory and that nothing on disk changes. Each
-// table row pairs an old image with the version 5.0 bytes expected from it, both built with the
-// byte builder and so independent of the engine's writer. Further tests cover a conversion that
-// the reader refuses and a load from a folder without write permission.
-TEST_F(MtlConvert, OldVersionsBecomeTheExpectedVersion50Bytes) {
-  for (const char* name : {"a", "b", "c", "d"}) Image(name);
+// Where a version 5.0 image keeps the low byte of its layer count: right after the version.
+constexpr size_t kLayerCountAt = 2;
+
+// An old image and the version 5.0 bytes expected from it, both built with the byte builder and
+// so independent of the engine's writer.
+struct Case {
+  const char* what;
+  Bytes file;
+  Bytes expected;
+};
+
+std::vector<Case> OldVersionCases() {
   // The flip, scroll, address, column and row fields hold different values, so two fields swapped
   // in the conversion would change the bytes.
   Layer converted45{0, 1.0f, 0, 2.0f, 0.5f, 0.25f, 2, 3, 1, 4, 2, 0x01};
   Layer converted45b = converted45;
   converted45b.blend = 1;
-  struct Case {
-    const char* what;
-    Bytes file;
-    Bytes expected;
-  };
   // The 3.0 and 3.1 rows use the same fixture with another version number: stored blend modes 2
   // and 4 stay as they are under 3.1 but become 1 and 2 under 3.0.
-  Case cases[] = {
+  return {
       {"2.3: blend 255 gives type 3, emissive by the glow rule, empty layers dropped", Version23(),
        Bytes().U16(0x0500).U32(1).Layer50("a", Converted(0, 80 / 100.0f, 3))
            .Trailer50(kFileLit | kFileMaterialColour, {0.5f, 0, 1}, {0.5f, 1, 0}, 0, 0xBFFC, 9)},
@@ -55,7 +58,11 @@
            .Trailer50(kFileLit | kFileMaterialColour, {0, 0, 0}, {1, 1, 1}, 12, 0x1111, 5, 0,
                       {0.1f, 0.2f, 0.3f, 0.4f}, 2.5f, 7)},
   };
-  for (Case& c : cases) {
+}
+
+TEST_F(MtlConvert, OldVersionsBecomeTheExpectedVersion50Bytes) {
+  for (const char* name : {"a", "b", "c", "d"}) Image(name);
+  for (const Case& c : OldVersionCases()) {
     SCOPED_TRACE(c.what);
     // LoadFile replaces the old bytes in this buffer with the converted ones, so the comparison
     // below covers length as well as content.
@@ -73,9 +80,54 @@
   // It has no flip-book or scroll values, which start with version 4.5.
   for (const char* name : {"a", "b", "c"}) file.Field(name, 32).U32(0).F32(1.0f).U32(0).U8(1).U8(1).U8(0);
   file.U32(0).Floats({0, 0, 0}).Floats({1, 1, 1}).U32(0);
+  // The conversion alone succeeds and keeps the three layers, so it is the reader that refuses.
+  std::vector<uint8_t> converted = file.data;
+  ASSERT_TRUE(xk_Material_LoadFile("three.MTL", &converted));
+  EXPECT_EQ(converted.at(kLayerCountAt), 3);
+  EXPECT_FALSE(CreateFromOldMaterialMemoryBuffer(new Material("converted"), "three.MTL", &converted));
   std::vector<uint8_t> image = file.data;
   auto* material = new Material("three");
   EXPECT_FALSE(CreateFromOldMaterialMemoryBuffer(material, "three.MTL", &image));
+}
+
+// What a version 5.0 layer record sets in a layer.
+auto StoredFields(const xkMaterialLayer& l) {
+  return std::make_tuple(l.image, l.type, l.blendMode, l.opacity, l.flipSpeed, l.scrollU, l.scrollV, l.addressU,
+                         l.addressV, l.coordSet, l.columns, l.rows, xk_MaterialFile_LayerOptionsToFile(l.layerFlags));
+}
+
+// Flags are compared as the file stores them, without the bits worked out after reading.
+void ExpectSameMaterial(const Material& actual, const Material& expected) {
+  EXPECT_EQ(xk_MaterialFile_FlagsToFile(actual.flags, actual.flags2),
+            xk_MaterialFile_FlagsToFile(expected.flags, expected.flags2));
+  EXPECT_EQ(actual.emissiveColour, expected.emissiveColour);
+  EXPECT_EQ(actual.diffuseColour, expected.diffuseColour);
+  EXPECT_EQ(actual.specularColour, expected.specularColour);
+  EXPECT_EQ(actual.surfaceType, expected.surfaceType);
+  EXPECT_EQ(actual.packedValue, expected.packedValue);
+  EXPECT_EQ(actual.fileValue1, expected.fileValue1);
+  EXPECT_EQ(actual.fileValue2, expected.fileValue2);
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (size_t i = 0; i < actual.layers.size(); ++i)
+    EXPECT_EQ(StoredFields(actual.layers[i]), StoredFields(expected.layers[i])) << "layer " << i;
+}
+
+TEST_F(MtlConvert, OldVersionsLoadAsTheMaterialOfTheirVersion50Bytes) {
+  for (const char* name : {"a", "b", "c", "d"}) Image(name);
+  for (const Case& c : OldVersionCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> old = c.file.data;
+    std::vector<uint8_t> current = c.expected.data;
+    // The reader refuses more layers than its limit, whichever image they come from.
+    const bool accepted = current.at(kLayerCountAt) <= XK_MTL_MAX_LAYERS;
+    auto* fromOld = new Material("old");
+    auto* fromCurrent = new Material("old");
+    const bool oldLoaded = CreateFromOldMaterialMemoryBuffer(fromOld, "old.MTL", &old);
+    const bool currentLoaded = CreateFromOldMaterialMemoryBuffer(fromCurrent, "old.MTL", &current);
+    EXPECT_EQ(oldLoaded, accepted);
+    EXPECT_EQ(currentLoaded, accepted);
+    if (oldLoaded && currentLoaded) ExpectSameMaterial(*fromOld, *fromCurrent);
+  }
 }
 
 TEST_F(MtlConvert, LoadingAnOldFileLeavesTheDataFolderAsItWas) {
